When the workbench opens beside the pet and neither side has room for it, it can hide the whole pet although opening at the opposite edge of the work area would leave more of it visible. Opening should pick the side that hides less of the pet's width.

hidden_workbench_position first tries the left of the pet, at the pet's x minus the window width and kWorkbenchPetGap. If that crosses the left edge of the work area, it switches to the right side without checking whether the window fits there. The clamp then pulls the window back inside the work area, and this can put it straight over the pet. The cause is that the choice of side is final before the clamp has shown what each side really costs.

Take a work area 1280 wide at the origin, a window 900 wide and a pet 120 wide at x 900. The left side gives -12, so the present code takes 1032 on the right, which the clamp turns into 380. The window then spans 380 to 1280 and hides all 120 pixels of the pet's width. Pinned to the left edge, it would span 0 to 900 and hide none of it; only the gap is lost. The new code answers 0 here. With the pet at x 840 the present answer is again 380, while the new one is 0, which hides 60 pixels instead of 120.

I compare the two positions after clamping, by how much of the pet's width each one covers. Comparing the free room on each side would be simpler, but it would also move the window when both positions hide the pet completely, which gains nothing. On a tie the right side therefore still wins. The example in the comment keeps its result: with the pet at x 300, a window 800 wide and a work area 1000 wide, both sides hide all 120 pixels and x stays 200. If the left side fits with its gap, the right side is not considered, as today. A window wider than the work area is pinned to the left edge either way.

The vertical placement stays as it is. The table of cases that checks this function should gain the two 1280-wide examples and the tie at 200. The header describes the right side as the fallback whenever the left would cross the work area, so that comment deserves a follow-up.

@@ -68,6 +68,13 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How much of the pet's width a window of the given width hides with its left edge at x.
+std::int64_t covered_pet_width(const PhysicalRect& pet, std::int64_t x, std::uint32_t width) {
+  const std::int64_t from = std::max<std::int64_t>(x, pet.x);
+  const std::int64_t to = std::min<std::int64_t>(x + width, std::int64_t{pet.x} + pet.width);
+  return std::max<std::int64_t>(0, to - from);
+}
+
 // Without managed settings there is nothing to resume, which counts as success; otherwise a
 // failure stops the caller before it touches the window.
 Status resume_recording_if_managed(shell::AppContext& app) {
@@ -231,14 +238,18 @@
 // left side would give -512, so x becomes 300 + 120 + 12 = 432.
 PhysicalPoint hidden_workbench_position(const PhysicalRect& work, const PhysicalRect& pet,
                                         std::uint32_t width, std::uint32_t height) {
-  std::int64_t x0 = std::int64_t{pet.x} - width - kWorkbenchPetGap;
-  if (x0 < work.x) x0 = std::int64_t{pet.x} + pet.width + kWorkbenchPetGap;
+  const std::int64_t left = std::int64_t{pet.x} - width - kWorkbenchPetGap;
   const std::int64_t y0 = std::int64_t{pet.y} + pet.height - height;
   // The clamp has the last word and may push the window over the pet: in a work area only 1000
   // wide, the 432 above becomes 200. A window larger than the work area is pinned to its left or
   // top edge.
-  const std::int64_t x =
-      clamp64(x0, work.x, std::max<std::int64_t>(work.x, std::int64_t{work.x} + work.width - width));
+  const std::int64_t max_x = std::max<std::int64_t>(work.x, std::int64_t{work.x} + work.width - width);
+  std::int64_t x = clamp64(left, work.x, max_x);
+  if (left < work.x) {
+    // The right side is taken unless, once clamped, it hides more of the pet than the left edge does.
+    const std::int64_t right = clamp64(std::int64_t{pet.x} + pet.width + kWorkbenchPetGap, work.x, max_x);
+    if (covered_pet_width(pet, right, width) <= covered_pet_width(pet, x, width)) x = right;
+  }
   const std::int64_t y =
       clamp64(y0, work.y, std::max<std::int64_t>(work.y, std::int64_t{work.y} + work.height - height));
   return {to_i32(x), to_i32(y)};
